The estimate copy tests leave gaps around what a copy must not touch. When a copy fails, the test of refused copies skips its row count, so rows left behind in the target would pass. It also runs for LOC alone, and a refused second copy is checked by two counts. For each of the seven techniques, the tests should show that a successful copy changes the target project only. They should also show that a failure in any of its tables, or target rows already in any of them, leaves the main database exactly as it was.

The contract of `copyEstimate` is that the whole copy is one transaction and that nothing is written on any refusal or failure. The tests check this by sampling: a count in one table, a few columns of one project row, a count of effort-comparison rows. Each sample is correct, but a write anywhere else goes unnoticed.

The clearest gap is at the end of `refusedCopyWritesNothing`. The count of rows in `tqvzv_loc` is guarded by `outcome != int(CopyOutcome::Failed)`, because the table may be gone in a failing case. The guard therefore also turns the check off for failures where the table still exists, and those are the cases in which leftover rows are most likely.

Take a failed copy that leaves one row with `projid` equal to `TGT` in `tqvzv_loc`. Under the present lines the effort count is 0, the target's project columns equal `before`, and the guarded count is skipped, so the test passes. If I compare the contents of the whole database before and after, the second list has one extra line starting with `tqvzv_loc: `, and the comparison fails.

The second gap is breadth. That test passes `QStringLiteral("LOC")` to the copy, while `kTechniques` names seven techniques and some of them probably keep their estimate in several tables. A rollback matters most when one table has been filled and a later one fails, and a run on a single technique does not show that for the others.

The third gap is in the successful copy. `copiesEveryTableOfTheTechnique` seeds a project `OTHER` next to the source, and its last check is that `tqvhv_rp_effcmp` holds one row in total. If a faulty copy also updated the project row of `OTHER`, that count would still be 1. A check on the whole database would find the old and the new `OTHER` row, neither of which mentions `TGT`, and would report the first of them.

I therefore want one reading of the main database that all these tests can share. `databaseRows` lists the tables from `sqlite_master` and turns each row into a line of the form `table: a|b|c`. It takes the table names from the schema rather than from the test's own list, so a write to a table that nobody thought of also shows. I leave out the tables whose names start with `sqlite_`, because SQLite may advance its own counters during a successful copy.

A snapshot helper must not fail quietly. If a table could not be read both before and after, two identical error markers would compare as equal and the test would prove nothing. So `databaseRows` calls `qFatal` when it finds no tables or cannot read one, which is also how the `child` helper in the test support treats a missing control. The case with a dropped table still works, because the snapshot is taken after `setup` has run and the dropped table is simply not listed.

For refusals and failures, plain equality of the two snapshots is the right check. It covers the target's project columns and the rows of other projects, so it can replace both the narrower column comparison and the guarded count. It also applies to every outcome without a condition. I keep the separate check that `tqvhv_rp_effcmp` is empty, since it states an absolute number rather than a comparison.

A successful copy does change the database, so equality does not fit there. `strayChange` collects the lines that disappeared and the lines that are new, and returns the first one that does not contain `TGT`. An updated target row appears in both its old and its new form, and both carry the id, so legitimate changes pass. An empty result means that no other project was touched, and a non-empty one prints the offending row in the failure message.

The new failure test needs a precise point of failure. Dropping a table would stop the copy too, but possibly before anything is written. A trigger that aborts every insert would come closer, yet it would never let a row into the failing table itself. I let the trigger abort only when the table already has a row for `TGT`. The source has two rows in each table, so the first one goes in and the second one fails with the text of `kFullDisk`. The rollback then has to undo a half-filled table as well as any table filled before it.

The refusal test puts a single target row into one table at a time and expects `TargetHasEstimate`. This follows from the documented meaning of that outcome, which is that the target already holds rows of the technique. A check that looked at only one table of a technique would let the copy proceed for the others and mix two estimates. The error text should stay empty, because it belongs to `Failed` alone.

Both new tests run once per table of each technique, so they share `addTechniqueTableRows` for their data. They also need the same starting point as the successful copy: `SRC` with estimate figures and two rows per table, `OTHER` with one row per table, and an empty `TGT`. I move that setup into `seedProjects`, with the same rows and the same salts 1 and 7, so that all three tests begin from identical data.

Reading a row into text already happens in two places, `rowsOf` and `projectEstimateColumns`, with the same loop. A third copy would invite the NULL handling to drift apart, so I put it into `rowText`. A row with a NULL and an empty string still reads as `<null>|`, and the joined format stays the same, so the expected strings that the tests compare against remain valid.

`secondCopyIsRefused` gains from the same snapshot. At present it checks the outcome, one effort-comparison row and an unchanged number of `tqvzv_loc` rows. A refused second copy that overwrote the target's project figures, or replaced its one row with the `SRC2` row, would satisfy all of these. With a snapshot taken between the two copies, either mistake fails. The existing counts stay, since they describe what the first copy is expected to leave.

@@ -113,12 +113,21 @@
     }
 }
 
+// The first `columns` values of the query's current row as one '|'-joined line. NULL prints as
+// <null>, so it cannot be confused with an empty string.
+QString rowText(const QSqlQuery &q, int columns)
+{
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+    return cells.join(u'|');
+}
+
 QStringList rowsOf(TestProgram &program, const TableUnderTest &t, const QStringList &columns, const QString &id)
 {
     QStringList rows;
     QSqlQuery q(program.mainDb());
-    // ORDER BY rowid compares rows in insertion order. NULL prints as <null>, so it cannot be
-    // confused with an empty string.
+    // ORDER BY rowid compares rows in insertion order.
     q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
                   .arg(columns.join(u','), t.table, t.projectColumn));
     q.addBindValue(id);
@@ -126,12 +135,8 @@
     // so the comparison fails visibly.
     if (!q.exec())
         return {QStringLiteral("query failed")};
-    while (q.next()) {
-        QStringList cells;
-        for (int i = 0; i < columns.size(); ++i)
-            cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
-        rows << cells.join(u'|');
-    }
+    while (q.next())
+        rows << rowText(q, int(columns.size()));
     return rows;
 }
 
@@ -161,16 +166,84 @@
     q.addBindValue(id);
     q.exec();
     q.next();
-    QStringList cells;
     // Seven matches the number of columns in the SELECT above.
-    for (int i = 0; i < 7; ++i)
-        cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
-    return cells.join(u'|');
+    return rowText(q, 7);
 }
 
 // The seven techniques that have per-technique tables in techniqueTables.
 const QStringList kTechniques{"Function Points", "Use Case Points", "Object Points", "Task Based Estimation",
                               "LOC",             "COCOMO-I",        "FPAII"};
+
+// Every row of every table in the main database, one "table: a|b|c" line each. Two equal results
+// mean that nothing was written in between. SQLite's own tables are left out, as a successful
+// copy may advance its counters.
+QStringList databaseRows(TestProgram &program)
+{
+    const QSqlDatabase db = program.mainDb();
+    QStringList tables;
+    QSqlQuery names(db);
+    names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                              "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    while (names.next())
+        tables << names.value(0).toString();
+    // An unreadable database would look the same before and after, so it ends the run instead.
+    if (tables.isEmpty())
+        qFatal("no tables in the main database");
+
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            qFatal("cannot read table %s", qPrintable(table));
+        const int columns = q.record().count();
+        while (q.next())
+            rows << table + QStringLiteral(": ") + rowText(q, columns);
+    }
+    return rows;
+}
+
+// The first row changed, added or removed since `before` that does not mention the project TGT;
+// empty when there is none. A changed row counts in both its old and its new form.
+QString strayChange(TestProgram &program, const QStringList &before)
+{
+    QStringList added = databaseRows(program);
+    QStringList changed;
+    for (const QString &row : before)
+        if (!added.removeOne(row))
+            changed << row;
+    changed << added;
+    for (const QString &row : changed)
+        if (!row.contains(QLatin1String("TGT")))
+            return row;
+    return {};
+}
+
+// The projects a copy is tried on: SRC with an estimate and two rows in each table of the
+// technique, OTHER with one row in each, and TGT without any.
+void seedProjects(TestProgram &program, const QString &tech)
+{
+    program.addProject(QStringLiteral("SRC"), QStringLiteral("Source"), tech);
+    program.addProject(QStringLiteral("OTHER"), QStringLiteral("Other"), tech);
+    program.addProject(QStringLiteral("TGT"), QStringLiteral("Target"), tech);
+    giveEstimate(program, QStringLiteral("SRC"));
+    for (const TableUnderTest &t : techniqueTables(tech)) {
+        seedRows(program, t, QStringLiteral("SRC"), 2, 1);
+        seedRows(program, t, QStringLiteral("OTHER"), 1, 7); // never copied
+    }
+}
+
+// Test data with one row per table of each technique. tableIndex is the table's place in
+// techniqueTables.
+void addTechniqueTableRows()
+{
+    QTest::addColumn<QString>("tech");
+    QTest::addColumn<int>("tableIndex");
+    for (const QString &tech : kTechniques) {
+        const QList<TableUnderTest> tables = techniqueTables(tech);
+        for (int i = 0; i < tables.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(tech, tables.at(i).table))) << tech << i;
+    }
+}
 
 } // namespace
 
@@ -220,19 +293,13 @@
         QFETCH(QString, tech);
         TestProgram program;
         const QList<TableUnderTest> tables = techniqueTables(tech);
-        program.addProject(QStringLiteral("SRC"), QStringLiteral("Source"), tech);
-        program.addProject(QStringLiteral("OTHER"), QStringLiteral("Other"), tech);
-        program.addProject(QStringLiteral("TGT"), QStringLiteral("Target"), tech);
-        giveEstimate(program, QStringLiteral("SRC"));
-        for (const TableUnderTest &t : tables) {
-            seedRows(program, t, QStringLiteral("SRC"), 2, 1);
-            seedRows(program, t, QStringLiteral("OTHER"), 1, 7); // never copied
-        }
+        seedProjects(program, tech);
         // Every stored average is set to 9. The copied target can then only show 3.17, that is (2
         // + 12 + 5) / 6, if the copy recomputes the average from the three estimates.
         if (tech == QLatin1String("Task Based Estimation"))
             program.execMain(QStringLiteral("UPDATE tqvzv_task_values SET fqv_zv_optimistic = 2, "
                                             "fqv_zv_mostlikely = 3, fqv_zv_pessimistic = 5, fqv_zv_average = 9"));
+        const QStringList before = databaseRows(program);
 
         QString error;
         QCOMPARE(copyEstimate(program.mainDb(), QStringLiteral("SRC"), QStringLiteral("TGT"), tech, &error),
@@ -266,6 +333,9 @@
         // of 1 shows that nothing was written for the source or OTHER.
         QCOMPARE(effcmpRows(program, QStringLiteral("TGT")), 1);
         QCOMPARE(program.scalarMain(QStringLiteral("SELECT count(*) FROM tqvhv_rp_effcmp")).toInt(), 1);
+        // Whatever changed in the database belongs to the target: the source, OTHER and all
+        // unrelated tables are as they were.
+        QCOMPARE(strayChange(program, before), QString());
     }
 
     // Project cost columns of several types are copied when the schema has them. fqv_zv_cost1 was
@@ -361,19 +431,58 @@
         program.execMain(QStringLiteral("INSERT INTO tqvzv_loc (projid, fqv_zv_mod_name) VALUES ('SRC', 'M1')"));
         if (!setup.isEmpty())
             program.execMain(setup);
-        const QString before = projectEstimateColumns(program, QStringLiteral("TGT"));
+        const QStringList before = databaseRows(program);
 
         QString error;
         QCOMPARE(int(copyEstimate(program.mainDb(), sourceId, targetId, QStringLiteral("LOC"), &error)), outcome);
         // An error text is filled exactly when the outcome is Failed. Refusals leave it empty.
         QCOMPARE(error.isEmpty(), outcome != int(CopyOutcome::Failed));
         QCOMPARE(program.scalarMain(QStringLiteral("SELECT count(*) FROM tqvhv_rp_effcmp")).toInt(), 0);
-        QCOMPARE(projectEstimateColumns(program, QStringLiteral("TGT")), before);
-        // Counting rows of other projects only works while the table still exists. The one
-        // expected row is the target's own 'OWN' row from setup.
-        if (outcome != int(CopyOutcome::Failed))
-            QCOMPARE(program.scalarMain(QStringLiteral("SELECT count(*) FROM tqvzv_loc WHERE projid <> 'SRC'")).toInt(),
-                     setup.isEmpty() ? 0 : 1);
+        // The snapshot was taken after setup, so it holds the target's own row where setup adds
+        // one and lacks tqvzv_loc where setup drops it.
+        QCOMPARE(databaseRows(program), before);
+    }
+
+    void failureInAnyTableWritesNothing_data() { addTechniqueTableRows(); }
+    // The trigger lets the first copied row into the table and aborts the second. The rollback
+    // must undo that row, the tables filled before it and the project row.
+    void failureInAnyTableWritesNothing()
+    {
+        QFETCH(QString, tech);
+        QFETCH(int, tableIndex);
+        TestProgram program;
+        seedProjects(program, tech);
+        const TableUnderTest t = techniqueTables(tech).at(tableIndex);
+        program.execMain(QStringLiteral("CREATE TRIGGER refuse_copy BEFORE INSERT ON %1 BEGIN "
+                                        "SELECT raise(abort, '%2') WHERE EXISTS "
+                                        "(SELECT 1 FROM %1 WHERE %3 = 'TGT'); END")
+                             .arg(t.table, kFullDisk, t.projectColumn));
+        const QStringList before = databaseRows(program);
+
+        QString error;
+        QCOMPARE(copyEstimate(program.mainDb(), QStringLiteral("SRC"), QStringLiteral("TGT"), tech, &error),
+                 CopyOutcome::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(databaseRows(program), before);
+    }
+
+    void targetRowsInAnyTableRefuseTheCopy_data() { addTechniqueTableRows(); }
+    // One row of the target in one table of the technique is enough to refuse the copy, even when
+    // the technique's other tables have none.
+    void targetRowsInAnyTableRefuseTheCopy()
+    {
+        QFETCH(QString, tech);
+        QFETCH(int, tableIndex);
+        TestProgram program;
+        seedProjects(program, tech);
+        seedRows(program, techniqueTables(tech).at(tableIndex), QStringLiteral("TGT"), 1, 4);
+        const QStringList before = databaseRows(program);
+
+        QString error;
+        QCOMPARE(copyEstimate(program.mainDb(), QStringLiteral("SRC"), QStringLiteral("TGT"), tech, &error),
+                 CopyOutcome::TargetHasEstimate);
+        QCOMPARE(error, QString());
+        QCOMPARE(databaseRows(program), before);
     }
 
     void secondCopyIsRefused_data()
@@ -401,11 +510,13 @@
         QCOMPARE(rows, sourceHasRows ? 1 : 0);
 
         // SRC2 has its own row, so a second copy that went ahead would change the target's row
-        // count.
+        // count. The snapshot also shows a row that was replaced or a changed project row.
+        const QStringList afterFirst = databaseRows(program);
         QCOMPARE(copyEstimate(program.mainDb(), QStringLiteral("SRC2"), QStringLiteral("TGT"), QStringLiteral("LOC")),
                  CopyOutcome::TargetHasEstimate);
         QCOMPARE(effcmpRows(program, QStringLiteral("TGT")), 1);
         QCOMPARE(program.scalarMain(QStringLiteral("SELECT count(*) FROM tqvzv_loc WHERE projid = 'TGT'")).toInt(), rows);
+        QCOMPARE(databaseRows(program), afterFirst);
     }
 
     // Delphi is outside the seven, so no tables are copied for it. "loc" in lower case is not LOC.
